The filter checks written directly in this test source hand each text to the filter in a single write. A caller of these filters may send the same text in several writes, so a cut can fall inside a UTF-8 character, between two blanks or just before a refused control byte. A filter that lost track at such a cut would still pass those checks. Please cover element names, element text, 8-bit text and attribute values when the text arrives in pieces of several sizes. The output, or the refusal, must be the one expected for the whole text.

The helper `filtered` builds a filter over a `COLstring` and calls `F.write(input.data(), input.size())` once. The 8-bit test, the refusal test and the long text test all go through it, so in these checks the filter sees the complete text in one call. They prove what a filter does with a whole buffer, but they say nothing about what happens at the boundary between two calls.

That boundary matters because these filters are sinks: a caller may write as little or as much as it likes, and the result should depend only on the bytes and their order. For most of the filters this should come for free. `XMLiosDataFilter` holds a class table and `XMLiosTagFilter` holds a translation table and a delimiter, so neither carries any text from one write to the next. `XMLiosAttributeDataFilter` is different, because it has a `spaceSeen` state that decides how the next blank is written.

The attribute case is the most telling example. For "a  b", with two blanks, `filtered` makes one write and the result is "a &#x20;b", since a blank that follows a blank is written by number. When the same four bytes go out two at a time, the writes are "a " and " b", and the second blank opens a new call. The right answer is still "a &#x20;b". A filter that forgot the earlier blank would give "a  b", and a single write cannot reveal that mistake.

The 8-bit and UTF-8 filters deserve the same treatment for another reason. In "M\xC3\x9CLLER" the two bytes of one character land in separate calls when the pieces are one byte long, and `XMLiosUtf8DataFilter` must pass both bytes on untouched. With a tab, a "<", a three-byte character and a ">" after that name, the expected output holds "&#x09;", "&lt;" and "&gt;" around the unchanged high bytes. I write that result out literally, so the check does not rest only on two runs of the same code agreeing.

I add a second helper, `filteredInPieces`, instead of giving `filtered` an extra parameter. `filtered` forwards its trailing arguments to the filter's constructor, so a piece size at the end would be mixed up with a delimiter or a flag, and a size at the front would disturb every present call. The new helper takes the piece size first and forwards the remaining arguments in the same way. It cuts the input with `std::min`, so a last piece that is shorter than the others is written at its true length. That call is the reason for including `<algorithm>`.

On top of it sits `expectSameInPieces`, which filters the text whole and then compares it with the output for each size in `Pieces`. The sizes are 1, 2, 7, 256 and 1000 bytes. One byte puts a cut between any two neighbouring bytes, while the larger sizes let the long text arrive in substantial parts. For an input shorter than the piece size the loop makes one ordinary write, which is harmless. The comparison uses `str()`, because `COLstring` itself stops comparing at the first NUL and I want every byte counted.

The step cases in `filters.test` could also express split writes, because the model has a `write BYTES` step that can be repeated. Running one text through several piece sizes would mean spelling out each cut by hand there, and for 2000 bytes that is not practical. A loop in C++ is the better place, and I extend the comment above the model so that it says these texts are kept here too.

The refusal test needs its own handling, since there is no output to compare. Today the input "ab", a control byte and "c" arrives together. I repeat it with one-byte pieces, so the control byte is the whole of its own write, and check the code 0x80000100 and the byte's number again. For byte 0x1B, that means the description must contain "0x1B" in both cases. I do not compare the two errors for equality, because the contract is that the error names the byte, and the rest of the wording is free to vary.

For names I use "PID.3:a-b;c \xC3\x9C_9". With the default delimiter the full stop is dropped, the colon and the semicolon become underscores, and the hyphen, the blank and the high bytes disappear, which leaves "PID3_ab_c_9". I expect that text from one-byte writes, and then compare all the sizes for both `XMLiosTagFilter` and `XMLiosTagFilterXmlName`. The second one keeps more of the bytes, so the same input exercises it differently.

The existing expectations all stay as they are, and the filters themselves need no change. The attribute filter is also run with its high-byte flag set, since that selects another class table. If one of the new comparisons ever fails, its message gives the piece size, which says where the cuts lie and so where to start looking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,31 @@
   return Out;
 }
 
+// The same with the input handed over in writes of `Piece` bytes (the last may be shorter).
+template <class Filter, class... Args>
+COLstring filteredInPieces(size_t Piece, std::string_view input, Args... args) {
+  COLstring Out;
+  Filter F(&Out, args...);
+  while (!input.empty()) {
+    const size_t Size = std::min(Piece, input.size());
+    F.write(input.data(), Size);
+    input.remove_prefix(Size);
+  }
+  return Out;
+}
+
+constexpr size_t Pieces[] = {1, 2, 7, 256, 1000};
+
+// What a filter writes must not depend on how its input is cut into writes.
+template <class Filter, class... Args>
+void expectSameInPieces(std::string_view input, Args... args) {
+  const COLstring Whole = filtered<Filter>(input, args...);
+  for (const size_t Piece : Pieces)
+    EXPECT_EQ(filteredInPieces<Filter>(Piece, input, args...).str(), Whole.str()) << "in pieces of " << Piece;
+}
+
 // The filters as step cases (tests/support/TSTsteps.h), tests/data/XML/filters.test; the 8-bit
-// filter's every byte and long texts stay here.
+// filter's every byte, long texts and texts cut into writes of several sizes stay here.
 //   filter tag C | xmlname | data | utf8 | null | attr | attrhigh | question (a filter anew)
 //   write BYTES | delim C (the tag filter's delimiter) | out -> all written | blank -> yes|no
 class Filters : public TSTstepModel {
@@ -79,6 +103,7 @@
   for (int Byte = 128; Byte < 256; ++Byte) High += static_cast<char>(Byte);
   const COLstring Written = filtered<XMLiosLatin1DataFilter>(High);
   EXPECT_EQ(Written.size(), 2 * High.size());
+  expectSameInPieces<XMLiosLatin1DataFilter>(High);
   // Every byte is its own Latin-1 character: decoding the UTF-8 gives the bytes back.
   EXPECT_EQ(XMLexpatAnsiParser::utf8ToAnsiColString(Written.data(), Written.data() + Written.size()).str(), High);
   // The hook does the same for a byte handed to it alone.
@@ -98,6 +123,10 @@
     std::snprintf(Expected, sizeof Expected, "0x%02X", Byte);
     EXPECT_EQ(Error.code(), 0x80000100u);
     EXPECT_NE(Error.description().find(Expected), COLstring::npos) << Error.description().c_str();
+    // The same when the byte is a write of its own.
+    const COLerror Alone = TSTraised([&] { filteredInPieces<XMLiosLatin1DataFilter>(1, Input); });
+    EXPECT_EQ(Alone.code(), 0x80000100u);
+    EXPECT_NE(Alone.description().find(Expected), COLstring::npos) << Alone.description().c_str();
     EXPECT_FALSE(XMLiosLatin1DataFilter::isWritable(static_cast<unsigned char>(Byte)));
   }
   COLstring Out;
@@ -116,6 +145,28 @@
     Expected += Index % 7 ? "x" : "&lt;";
   }
   EXPECT_EQ(filtered<XMLiosDataFilter>(Input).str(), Expected);
+  expectSameInPieces<XMLiosDataFilter>(Input);
+}
+
+TEST(XMLiosTagFilter, NamesAreTheSameHoweverTheyAreCut) {
+  const std::string Name = "PID.3:a-b;c \xC3\x9C_9";
+  EXPECT_EQ(filteredInPieces<XMLiosTagFilter>(1, Name), "PID3_ab_c_9");
+  expectSameInPieces<XMLiosTagFilter>(Name);
+  expectSameInPieces<XMLiosTagFilterXmlName>(Name);
+}
+
+TEST(XMLiosUtf8DataFilter, CharactersCutBetweenWritesStayWhole) {
+  const std::string Text = "M\xC3\x9CLLER\t<\xE2\x82\xAC>";
+  EXPECT_EQ(filteredInPieces<XMLiosUtf8DataFilter>(1, Text), "M\xC3\x9CLLER&#x09;&lt;\xE2\x82\xAC&gt;");
+  expectSameInPieces<XMLiosUtf8DataFilter>(Text);
+}
+
+TEST(XMLiosAttributeDataFilter, BlankIsRememberedFromOneWriteToTheNext) {
+  // Cut between the two blanks.
+  EXPECT_EQ(filteredInPieces<XMLiosAttributeDataFilter>(2, "a  b"), "a &#x20;b");
+  const std::string Value = "a  b & \"c\"   d\xC3\x9C";
+  expectSameInPieces<XMLiosAttributeDataFilter>(Value);
+  expectSameInPieces<XMLiosAttributeDataFilter>(Value, true);
 }
 
 }  // namespace
